When a check in the terminal window tests fails over a colour, its message does not say so. The border check gives only the coordinates of the bad cell. The two comparisons of the whole 80x25 screen, and the wait for the greeting's prompt, print only a dump of text, cursor and modes. A wrong colour therefore looks just like a correct screen. These messages should say in words what a cell shows, and the two screen comparisons should also name the first differing cell and what was expected there. What passes or fails must stay the same.

These tests judge the screen by colour as much as by character, but their failure messages talk almost entirely about characters. `run.dump()` gives the screen text plus the cursor and the terminal modes, and no colours. If a cell holds the right letter in the wrong colour, the dump looks exactly like a good screen. The person reading the failure then has to rerun the test with extra printing to find out what went wrong.

The border check is the mildest case. `MarginProblem` rejects a cell when its character is neither 0 nor a space, or when its DOS background is not `kBlack`, and in both cases it returns only "margin cell " and the coordinates. The two causes point to different mistakes: a stray glyph suggests drawing at the wrong offset, while a coloured blank suggests an erase done with the wrong background. The function already holds the cell at that moment, so it can say which of the two it met.

The screen comparisons are worse. The resize test waits until `PcCells(run, o) == at_80x25`, and the shrink test has `EXPECT_TRUE(PcCells(run, o) == grown)` near its end. Both compare a list of tuples holding character, foreground and background, and reduce the result to a bool. A failure does not even say which cell differs. The prompt check in the greeting test has a similar gap, because its predicate also demands particular colours and its failure prints only the dump.

I want one wording for all of these, so I start with a small function that puts a cell into words. It takes a character and two DOS colour numbers. A blank reads "blank on blue", and its foreground is left out because nobody can see it. That also suits `PcCells`, which stores -1 as the foreground of a blank. Printable ASCII appears in quotes, and anything else appears as a code point such as U+2588. Code points are safer than raw glyphs here, since a test log may be read where those glyphs do not render.

Colours get names instead of numbers. DOS and ANSI number the same colours in different orders, so a bare 1 in a message would leave the reader asking which order is meant. `DosFg` and `DosBg` return -1 for a colour that is not one of the sixteen, and that value must not index the name table, so it reads "a non-DOS colour". Every other value they return lies between 0 and 15, which the table covers.

For the screen comparisons I add a function that returns a description of the first differing cell, or an empty string when the screens are the same. This is the convention `MarginProblem` already follows, so the last screen comparison of the shrink test can become an `EXPECT_EQ` against "". I considered making `EXPECT_EQ` compare the two vectors directly, but its output would be a listing of raw tuples with no column or row. The coordinates I report are those of the PC screen, not of the window, so the same fault has the same name at every window size.

In the resize test the predicate stays as it is, and the description goes only into the failure message. The wait needs a plain yes or no, and the streamed part of an `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run does no extra work there. Nothing reads more output between the end of the wait and the message, so the description and the dump refer to the same screen.

Take the 120x40 step of the resize test, and suppose the M at PC column 40, row 17 comes back black on light grey where it was white on light grey. Today the message is "120x40" followed by a text dump that looks right. With the new wording it begins "120x40: PC cell 40,17: 'M' in black on light grey, expected 'M' in white on light grey". For the border, a blank with a blue background at window cell 3,0 gives "margin cell 3,0" now and "margin cell 3,0: blank on blue" afterwards.

The greeting's prompt needs one more detail. In the `kIndexed256` case the predicate compares `c.fg` and `c.bg` with xterm palette entries, and those probably have no DOS number, so the words alone would say "a non-DOS colour" twice. I therefore print the terminal's own colour numbers after the description. They are the values which that case compares, and in the other cases they do no harm.

No check gets weaker or stricter. The border condition is the same, the resize predicate is the same, and the new comparison returns an empty string exactly when all cells are equal. Both lists come from `PcCells`, which always yields 80 times 25 entries, so one index is valid for both. I see no need for a separate test of the wording, because the texts appear only when something else has already failed. The one new dependency is `<cstdio>`, for formatting the code point.

@@ -3,6 +3,7 @@
 // exactly, whatever TERM says and in every colour depth.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -23,7 +24,31 @@
 };
 Origin OriginIn(int cols, int rows) { return {(cols - 80) / 2, (rows - 25) / 2}; }
 
-// Every cell outside the 80x25 screen at o: blank and black. Returns the first that is not.
+// A DOS colour number by name; DosFg and DosBg give -1 for a colour that is not one of them.
+std::string ColourName(int dos) {
+  static const char* const kNames[16] = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+      "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+      "light red", "light magenta", "yellow",   "white"};
+  return dos < 0 ? "a non-DOS colour" : kNames[dos];
+}
+
+// A cell in words, for failure messages: run.dump() shows the text but none of the colours.
+std::string CellInWords(char32_t ch, int fg, int bg) {
+  if (ch == 0 || ch == U' ') return "blank on " + ColourName(bg);
+  std::string glyph;
+  if (ch > U' ' && ch < 0x7F) {
+    glyph = "'" + std::string(1, static_cast<char>(ch)) + "'";
+  } else {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+    glyph = code;
+  }
+  return glyph + " in " + ColourName(fg) + " on " + ColourName(bg);
+}
+
+// Every cell outside the 80x25 screen at o: blank and black. Returns the first that is not,
+// with what it shows.
 std::string MarginProblem(e2e::PtyRun& run, Origin o) {
   const pty::VtScreen& s = run.screen();
   for (int r = 0; r < s.rows(); ++r)
@@ -31,7 +56,8 @@
       if (r >= o.y && r < o.y + 25 && c >= o.x && c < o.x + 80) continue;
       const pty::Cell cell = s.cell(c, r);
       if ((cell.ch != 0 && cell.ch != U' ') || pty::DosBg(cell) != kBlack)
-        return "margin cell " + std::to_string(c) + "," + std::to_string(r);
+        return "margin cell " + std::to_string(c) + "," + std::to_string(r) + ": " +
+               CellInWords(cell.ch, pty::DosFg(cell), pty::DosBg(cell));
     }
   return "";
 }
@@ -48,6 +74,19 @@
         out.emplace_back(cell.ch, pty::DosFg(cell), pty::DosBg(cell));
     }
   return out;
+}
+
+// The first cell of the 80x25 screen at o that differs from `want` (an earlier PcCells), by
+// its PC column and row, with what it shows and what it should. Empty when all are the same.
+std::string PcProblem(e2e::PtyRun& run, Origin o,
+                      const std::vector<std::tuple<char32_t, int, int>>& want) {
+  const auto seen = PcCells(run, o);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == want[i]) continue;
+    return "PC cell " + std::to_string(i % 80) + "," + std::to_string(i / 80) + ": " +
+           std::apply(CellInWords, seen[i]) + ", expected " + std::apply(CellInWords, want[i]);
+  }
+  return "";
 }
 
 bool Shows(e2e::PtyRun& run, int col, int row, const std::string& ascii) {
@@ -107,7 +146,15 @@
       return c.fg == pc::VgaToXterm256(kLightGrey) && c.bg == pc::VgaToXterm256(kBlack);
     return pty::DosFg(c) == kLightGrey && pty::DosBg(c) == kBlack;
   };
-  ASSERT_TRUE(run.wait_until(choice)) << run.dump();
+  // For the message: the prompt's first cell, with the terminal's own colour numbers too, as
+  // the 256-colour case compares those.
+  auto prompt_cell = [&] {
+    const pty::Cell c = run.screen().cell(o.x, o.y + 8);
+    return CellInWords(c.ch, pty::DosFg(c), pty::DosBg(c)) + " (terminal colours " +
+           std::to_string(c.fg) + " on " + std::to_string(c.bg) + ")";
+  };
+  ASSERT_TRUE(run.wait_until(choice))
+      << "the prompt starts with " << prompt_cell() << "\n" << run.dump();
   EXPECT_TRUE(Shows(run, o.x + 2, o.y, "DUSKHARBOR Magazine")) << run.dump();
   EXPECT_EQ(MarginProblem(run, o), "") << run.dump();
   EXPECT_EQ(run.screen().cursor_col(), o.x + 7);
@@ -199,7 +246,7 @@
     run.resize(cols, rows);
     const Origin o = OriginIn(cols, rows);
     ASSERT_TRUE(run.wait_until([&] { return PcCells(run, o) == at_80x25; }))
-        << cols << "x" << rows << "\n" << run.dump();
+        << cols << "x" << rows << ": " << PcProblem(run, o, at_80x25) << "\n" << run.dump();
     EXPECT_EQ(MarginProblem(run, o), "") << cols << "x" << rows << "\n" << run.dump();
   }
   run.send("\x03");
@@ -229,7 +276,7 @@
   run.send_key("Right");
   ASSERT_TRUE(run.wait_until([&] { return OpenMenu(run, o) == 2; })) << run.dump();
   run.pump(400);
-  EXPECT_TRUE(PcCells(run, o) == grown) << run.dump();
+  EXPECT_EQ(PcProblem(run, o, grown), "") << run.dump();
   run.send("\x03");
   ASSERT_TRUE(run.wait_exit()) << run.dump();
   EXPECT_EQ(run.restore_problems(), "");
